The picker can hardly be used from the keyboard. Up and Down turn a column by one row, so a long column of years or minutes takes many presses. Left and Right choose which column those keys turn, but nothing on screen shows which one that is.

Page Up and Page Down should turn by most of a view, Home and End should go to the first and last row, and a letter or digit should go to the next row whose title starts with it. The chosen column should be marked while the picker has keyboard focus. Rows changed by these keys are reported like arrow-key turns, and characters matching no row still go to the parent.

The present `keyPressEvent` knows four keys. `Qt::Key_Up` and `Qt::Key_Down` call `userSelect` with the selected row minus or plus one, and `Qt::Key_Left` and `Qt::Key_Right` move `m_focusComponent` between the columns. Every other key falls into the `default` branch and goes to `QWidget::keyPressEvent`. To get from row 0 to row 45 of a sixty-row minute column, a user has to press Down 45 times or hold the key and wait for it.

The second problem is that `m_focusComponent` is invisible. The comment under `Qt::Key_Left` says so itself: no repaint is needed, since the focused column is drawn like the others. In a picker with month, day and year columns, a user who presses Right has to press Down as well to find out which column turns, and that trial already changes a value. More keys that turn a column by larger steps would make this worse, so I treat the keys and the marker as one piece of work.

For the new turns I keep `userSelect` as the single way in. The comment at the top of the file says that it clamps the row, starts the turn and reports a changed row, and this is what each new key needs. Page Down near the end can pass a row beyond the last one without a check of its own. `selectRow` would be the wrong call here, because it reports nothing, and the data source must hear about a turn that the user makes. `DatePickerWheel` and the string picker both sit on this widget, so they gain the keys without any change.

Home passes row 0 and End passes `column.rows - 1`. The page step needs a rule, and I take the number of rows that fit in the view minus one, with a minimum of one. In a view 150 pixels high with 30-pixel rows, 150 / 30 - 1 gives 4. With row 2 on the band, rows 0 to 4 are in view, and after Page Down row 6 is on the band with rows 4 to 8 in view. Row 4 is in both views, so the user does not lose the place. The minimum of one matters for a view lower than two rows, where the plain formula would give 0 or less and the key would do nothing or turn the wrong way.

A day column with 31 rows shows the clamping. With row 28 selected, Page Down is passed to the parent under the present lines and the column stays at 28. Under the new lines the same key asks for row 32, `userSelect` brings that down to row 30, and the data source is told about row 30. A second Page Down asks for row 34, lands on row 30 again, and reports nothing because the row has not changed.

For letters and digits I choose a search by one character that starts just after the selected row and wraps round at the end. Take a column of the twelve English month names with March, row 2, selected. Today the key J changes nothing in the picker. With the new lines the first J finds June at row 5, the second finds July at row 6, and the third wraps round to January at row 0. Because the search begins after the selected row, repeated presses walk through the matches instead of sticking to the first one.

The alternative is to collect several characters into one prefix, as many list views do. That needs a remembered string and a timeout, which means new state in the class, and the question of when the string expires. The single character needs no memory beyond the selected row. It has a cost: in a column of years that all start with 2, the key 2 only moves on by one row. There Page Down and End are the better keys, so I accept that limit.

The search compares titles without regard to letter case and trims them first, because a title padded with spaces should still match what the user reads. The selected row is tried last. If it is the only match, the key is accepted and the column stays on its row. If the column has no rows, the loop does not run, so there is no division by zero in the modulo, and the result is -1. A missing data source also gives -1.

I have to be careful about which keys count as typing. Return, Escape and Space must keep their present route to the parent, because a surrounding dialog probably uses them. The test is therefore that the first character of the key's text is a letter or a number, which none of those three passes. Combinations with Ctrl, Alt or Meta are left out as well, since they are shortcuts. A letter that matches no title also goes to `QWidget::keyPressEvent`, just as it does now. The picker does consume Page Up, Page Down, Home and End from now on, even on the end rows. This matches how Up and Down already behave.

For the marker I draw an outline around the focused column's part of the band, and only while `hasFocus()` is true. I draw it after the fade at the bottom edge, so neither the titles nor the white gradients can cover it. The pen is 2 pixels wide and centred on the path, so I shrink the rectangle by half that width to keep the line inside the column and the band. The corners should match the band's, whose radius is the bare number 10 passed twice to `addRoundedRect`. I give that number a name and use it for both shapes.

Making the focused row bolder or recolouring its text would be a smaller step, but weight and paleness probably already say how far a row is from the band, and a third meaning would blur that. An outline also works for a picker with a single column, where it simply says that the keys go here. It does appear after a mouse click too, since a click gives the widget focus. I think that is right, because the arrow keys work from that moment on.

Once the focused column is visible, each place that changes `m_focusComponent` has to lead to a repaint. Left and Right now call `update()`, and the old comment about no repaint goes away. A mouse press only stops a turning column, so it needs its own `update()`, otherwise the outline would stay on the old column until something else repaints. In `wheelEvent` the call to `userSelect` repaints when the column turns, but an empty column has nothing to turn, so I ask for the repaint there too. Gain and loss of focus are covered by Qt, whose default focus handlers already update a widget that accepts focus.

A picker without columns needs care in the paint code. The clamp in the reload gives `m_focusComponent` the value 0, which is not a valid index for an empty list. `keyPressEvent` is protected by its check at the start, and the outline needs the comparison with `m_columns.size()` for the same reason. The comment beside the clamp names only `keyPressEvent`, so it has to mention painting as well. There is one more lifetime point: the data source may reload the picker while it is being told about a row. For that reason the key handler reads from the column before it calls `userSelect` and does not touch it afterwards.

Tests should pin down the row and the report for each new key. I would check Home and End from a middle row, Page Down by the expected step and against the last row, and the June, July, January sequence for J. An unmatched letter and Ctrl with a matching letter should leave the selection alone and leave the event ignored. An empty column should survive all of these keys. For the outline it is enough to render a focused two-column picker before and after Right and see that the two images differ, because a test of exact pixels would break with every change of colour or font.

@@ -2,9 +2,14 @@
  * Draws and turns wheel columns whose row counts, titles and widths come from a data source. Each
  * column keeps a selected row, which changes at once, and a fractional offset, which decides what
  * is drawn on the band and catches up by animation. A drag moves only the offset; its release, a
- * click, the mouse wheel and the up and down keys end in userSelect, which clamps the row, starts
- * the turn and reports a changed row. selectRow also turns the column but reports nothing. Row
- * counts are cached, so reloadAllComponents must run when the source's rows change.
+ * click, the mouse wheel and the keys that turn a column end in userSelect, which clamps the row,
+ * starts the turn and reports a changed row. selectRow also turns the column but reports nothing.
+ * Row counts are cached, so reloadAllComponents must run when the source's rows change.
+ *
+ * The keys act on the focused column, which is outlined on the band while the picker has the
+ * keyboard focus. Up and down turn it by one row, page up and page down by most of a view, home and
+ * end go to its first and last row, and a letter or digit goes to the next row whose title starts
+ * with it. Left and right choose another column.
  */
 #include "UI/PickerView.h"
 
@@ -31,6 +36,45 @@
 constexpr int settleMilliseconds = 200;
 // How far past the first or last row a drag may pull, in rows.
 constexpr qreal overscroll = 0.4;
+// Corner radius of the band and of the outline that marks the focused column on it.
+constexpr qreal bandRadius = 10;
+constexpr qreal focusOutlineWidth = 2;
+
+// Rows that page up and page down turn by: one less than fit in the view, so that one row stays in
+// sight. A 150-pixel view with 30-pixel rows gives 4.
+int pageStep(int viewHeight, int rowHeight)
+{
+    return std::max(1, viewHeight / rowHeight - 1);
+}
+
+// The letter or digit that a key press types, or an empty string for any other key. Combinations
+// with Ctrl, Alt or Meta are shortcuts and type nothing.
+QString typedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The next row below the selected one whose title starts with `prefix` in any letter case, or -1
+// when there is none. After the last row the search goes on from row 0, and it tries the selected
+// row last, so pressing the same key again walks through all the matches.
+int nextRowStartingWith(const PickerView* view, int component, const QString& prefix)
+{
+    const PickerViewDataSource* source = view->dataSource();
+    if (!source)
+        return -1;
+    const int rows = view->numberOfRows(component);
+    const int selected = view->selectedRow(component);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (selected + step) % rows;
+        const QString title = source->titleForRow(view, row, component).trimmed();
+        if (title.startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 PickerView::PickerView(QWidget* parent) : QWidget(parent)
@@ -78,8 +122,8 @@
         // An empty column has selected -1 but rests at offset 0.
         column.offset = std::max(0, column.selected);
     }
-    // Without columns this gives 0, which is then no valid index; keyPressEvent checks for that
-    // case first.
+    // Without columns this gives 0, which is then no valid index; keyPressEvent and paintEvent
+    // check for that case before they use it.
     m_focusComponent = std::clamp(m_focusComponent, 0, std::max(0, count - 1));
     update();
 }
@@ -237,7 +281,7 @@
     const int band = rowHeight();
     const QRectF bandRect(horizontalInset / 2.0, bandCentre() - band / 2.0, width() - horizontalInset, band);
     QPainterPath bandPath;
-    bandPath.addRoundedRect(bandRect, 10, 10);
+    bandPath.addRoundedRect(bandRect, bandRadius, bandRadius);
     painter.fillPath(bandPath, UIColor::customLightSkyBlue());
 
     PickerViewDataSource* source = dataSource();
@@ -282,6 +326,18 @@
     bottom.setColorAt(0, QColor(255, 255, 255, 0));
     bottom.setColorAt(1, Qt::white);
     painter.fillRect(QRect(0, height() - fade, width(), fade), bottom);
+
+    // The outline comes last, so that neither the titles nor the fade cover it.
+    if (hasFocus() && m_focusComponent < m_columns.size()) {
+        const QRect columnRect = rectForComponent(m_focusComponent);
+        QRectF outline(columnRect.x(), bandRect.y(), columnRect.width(), bandRect.height());
+        // The pen is centred on the path; half its width inwards keeps the line within the column.
+        const qreal inset = focusOutlineWidth / 2;
+        outline.adjust(inset, inset, -inset, -inset);
+        painter.setPen(QPen(UIColor::customBlue(), focusOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, bandRadius, bandRadius);
+    }
 }
 
 void PickerView::mousePressEvent(QMouseEvent* event)
@@ -295,6 +351,8 @@
     m_dragging = false;
     if (m_dragComponent >= 0) {
         m_focusComponent = m_dragComponent;
+        // The press itself turns nothing, so the moved outline needs its own repaint.
+        update();
         Column& column = m_columns[m_dragComponent];
         // A press stops a turning column where it is, and a drag then starts from that offset.
         delete column.animation;
@@ -365,6 +423,8 @@
     // The fraction is kept: 180 units turn one row and leave 0.5 for the next event.
     m_wheelRemainder -= steps;
     m_focusComponent = component;
+    // An empty column does not turn, but the outline still moves to it.
+    update();
     // A positive delta goes to earlier rows. Counting from the selected row, not the offset, lets
     // quick notches add up while the column is still turning.
     userSelect(component, m_columns[component].selected - steps);
@@ -377,23 +437,49 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Not to be used after userSelect, because the source may reload the picker from there.
+    const Column& column = m_columns[m_focusComponent];
+    const int page = pageStep(height(), rowHeight());
+    // Rows past either end are left to userSelect, which clamps them.
     switch (event->key()) {
     case Qt::Key_Up:
-        userSelect(m_focusComponent, m_columns[m_focusComponent].selected - 1);
+        userSelect(m_focusComponent, column.selected - 1);
         break;
     case Qt::Key_Down:
-        userSelect(m_focusComponent, m_columns[m_focusComponent].selected + 1);
+        userSelect(m_focusComponent, column.selected + 1);
+        break;
+    case Qt::Key_PageUp:
+        userSelect(m_focusComponent, column.selected - page);
+        break;
+    case Qt::Key_PageDown:
+        userSelect(m_focusComponent, column.selected + page);
+        break;
+    case Qt::Key_Home:
+        userSelect(m_focusComponent, 0);
+        break;
+    case Qt::Key_End:
+        userSelect(m_focusComponent, column.rows - 1);
         break;
     case Qt::Key_Left:
-        // No repaint is needed, since the focused column is drawn like the others.
         m_focusComponent = std::max(0, m_focusComponent - 1);
+        // No column turns here, but the outline moves.
+        update();
         break;
     case Qt::Key_Right:
         m_focusComponent = std::min(int(m_columns.size()) - 1, m_focusComponent + 1);
-        break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+        update();
+        break;
+    default: {
+        const QString typed = typedCharacter(*event);
+        const int row = typed.isEmpty() ? -1 : nextRowStartingWith(this, m_focusComponent, typed);
+        // A key that finds no row is left to the parent.
+        if (row < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        userSelect(m_focusComponent, row);
+        break;
+    }
     }
     event->accept();
 }
